The core guard tests mostly show the guards rejecting something. The module lookup test is named for reaching every module, yet it only ever expects null, so a lookup that always failed would pass. I want the accepting side covered too: a component class is found under its name with its source file, a module's phases match the hooks it overrides, registered modules are found while an application runs and not afterwards, a failed check without a fail path logs and continues, and a passing check logs nothing. Existing expectations must stay.

The clearest gap is in FindReachesEveryModuleOnlyWhileItsApplicationRuns. Both of its expectations ask Application::Find<Module>() for nullptr, once with no application and once inside a TestApp. Module is not a registered type, so detail::ModuleIndex<Module>() is -1 and Find returns null on the index test alone. If Find returned null for everything, or if the application never recorded its modules by index, this test would still pass, although its name promises the opposite.

To test the promise I need a module type that is certainly registered, and the obvious candidates are poor. Naming a concrete room such as input would tie a core test to a kit that may not be linked into this program. Registering a module of my own is worse: the module table has to know its name, and ModuleRegistry::Add would leave it behind for later tests in the same process. Instead, I let Module itself borrow each registry index in turn. Find ends in a static_cast to the requested type, and for Module that cast is the identity, so it is safe whichever module sits at the index.

With that, index 0 shows the difference. Today ModuleIndex<Module>() stays at -1 and Find<Module>() gives null inside the TestApp. In the new loop the index is 0, so Find reads the first entry of the application's list and must return a real module, provided at least one is registered. I also collect the pointers in a std::set and compare its size with the registry's, because non-null results alone would miss two indices that lead to the same module. After the TestApp is gone the same indices must all give null, which is the half that depends on the application and no longer on the index being -1.

The borrowed index is process-wide state, so the test saves the value first and puts it back at the end. The expectations inside the loops are EXPECT and not ASSERT, so a failure still reaches the restoring line. If no module is linked into the program, the loops run zero times and the set size is 0 on both sides, which is correct. The non-null expectation relies on each Application making every registered module, which is what the module header states.

The phases deserve a direct test as well. A module's phases come from detail::PhasesOf, which compares the type of each hook's member pointer with the one declared in Module. A type that overrides nothing must give 0, and one that overrides OnRender must give kRenderPhase. The interesting case is a type that inherits OnRender from an intermediate class and adds OnEndOfFrame itself. Its OnRender pointer belongs to the intermediate class and not to Module, so the result is kRenderPhase | kEndOfFramePhase. These are local structs that nobody instantiates or registers, so they leave no trace.

For the class registry, the expected death message of the duplicate registration already names CoreGuardsTest.cpp as the first place. What is missing next to it is the ordinary lookup: ClassRegistry::Find("GuardProbe") should return the very object that GuardProbe::StaticClass() caches, with definedIn ending in this source file's name. I compare addresses, because the danger described for duplicates is precisely a cached reference that parts from the registered info. That comparison is an ASSERT, since the next line dereferences the pointer.

The check macros have two forms, and Guarded uses only ENG_CHECK_OR_RETURN. ENG_CHECK has no fail path, so where checks are not fatal the code after it has to cope by itself. I add a small helper, Clamped, in the same spirit as Guarded: it checks slot < size and then returns a slot that fits. Clamped(5, 3) fails the check, must log the condition with "slot 5 past 3", and still returns 2. I call it inside the existing stretch where SetFatal(false) holds, so no second save and restore of that flag is needed.

The passing side of the checks is also open. Guarded is only ever called with nullptr here, so a macro with its condition inverted in the success case would be noticed only indirectly. With a pointer to 7, Guarded must return 7, and Clamped(1, 3) must return 1. Afterwards no line may contain "engine check failed at", which is the fragment the failing test already looks for. This test needs a TestApp of its own, because its log has to be free of the deliberate failures.

I leave the existing expectations as they are and keep the new cases in this test program, since they rest on functions it already uses or on what the engine headers declare. The one new include is the standard set header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Check.h"
@@ -27,6 +29,12 @@
                "component class 'GuardProbe' is registered twice: in .*CoreGuardsTest.cpp and in game/other/Probe.cpp");
 }
 
+TEST(CoreGuards, AClassIsFoundUnderItsNameWithThePlaceThatDefinedIt) {
+  const ClassInfo* info = ClassRegistry::Find("GuardProbe");
+  ASSERT_EQ(info, &GuardProbe::StaticClass());
+  EXPECT_TRUE(std::string(info->definedIn).ends_with("CoreGuardsTest.cpp")) << info->definedIn;
+}
+
 // Modules run where the module table says; a module without a row, or one that overrides a
 // hook its row does not list, is a build mistake caught at start-up.
 TEST(CoreGuardsDeathTest, TheModuleTableMustKnowEveryModule) {
@@ -53,17 +61,51 @@
       "module Input takes part in render but the module table lists input");
 }
 
+TEST(CoreGuards, AModulesPhasesAreTheHooksItOverrides) {
+  struct Plain : Module {};
+  struct Drawer : Module {
+    void OnRender() override {}
+  };
+  struct LateDrawer : Drawer {
+    void OnEndOfFrame() override {}
+  };
+  EXPECT_EQ(detail::PhasesOf<Plain>(), 0u);
+  EXPECT_EQ(detail::PhasesOf<Drawer>(), kRenderPhase);
+  EXPECT_EQ(detail::PhasesOf<LateDrawer>(), kRenderPhase | kEndOfFramePhase) << "inherited hooks count";
+}
+
+// Module itself borrows each registry index in turn, so no module is needed by type.
 TEST(CoreGuards, FindReachesEveryModuleOnlyWhileItsApplicationRuns) {
   EXPECT_EQ(Application::Find<Module>(), nullptr);
+  const auto& all = ModuleRegistry::All();
+  const int count = static_cast<int>(all.size());
+  int& index = detail::ModuleIndex<Module>();
+  const int unregistered = index;
   {
     TestApp t;
     EXPECT_EQ(Application::Find<Module>(), nullptr) << "not a registered module type";
+    std::set<Module*> found;
+    for (index = 0; index < count; ++index) {
+      Module* module = Application::Find<Module>();
+      EXPECT_NE(module, nullptr) << all[static_cast<size_t>(index)].name;
+      found.insert(module);
+    }
+    EXPECT_EQ(found.size(), all.size()) << "two indices lead to one module";
   }
+  for (index = 0; index < count; ++index)
+    EXPECT_EQ(Application::Find<Module>(), nullptr) << all[static_cast<size_t>(index)].name;
+  index = unregistered;
 }
 
 int Guarded(int* p) {
   ENG_CHECK_OR_RETURN(p != nullptr, -1, "no target for ", "Guarded");
   return *p;
+}
+
+// A check without a fail path: the code after it runs either way.
+int Clamped(int slot, int size) {
+  ENG_CHECK(slot < size, "slot ", slot, " past ", size);
+  return slot < size ? slot : size - 1;
 }
 
 // Where checks are not fatal a broken invariant is logged with its place and the caller's
@@ -73,6 +115,8 @@
   bool wasFatal = Check::fatal();
   Check::SetFatal(false);
   EXPECT_EQ(Guarded(nullptr), -1);
+  EXPECT_EQ(Clamped(5, 3), 2);
+  EXPECT_TRUE(t.Logged({"engine check failed at", "CoreGuardsTest.cpp", "slot < size", "slot 5 past 3"}));
   Check::SetFatal(wasFatal);
   EXPECT_TRUE(t.Logged({"engine check failed at", "CoreGuardsTest.cpp", "p != nullptr", "no target for Guarded"}));
   EXPECT_DEATH(
@@ -83,4 +127,12 @@
       "p != nullptr");
 }
 
+TEST(CoreGuards, APassedCheckLogsNothing) {
+  TestApp t;
+  int value = 7;
+  EXPECT_EQ(Guarded(&value), 7);
+  EXPECT_EQ(Clamped(1, 3), 1);
+  EXPECT_EQ(t.CountLogged("engine check failed at"), 0);
+}
+
 }  // namespace
